The marriage reading comments on a moving hexagram that turns from 六冲 to 六合, but not on 六合 turning to 六冲, or on either kind turning into its own kind. Add a closing sentence for each of these three turns, so the reader learns whether a match lasts.

The first row of `kLateCommonRules` is the one that judges where a six-clash hexagram leads: it needs `sixClash()`, `anyMoves()` and `changedSixHarmony()` together, and then says 散而和，离而复. The opposite turn, from harmony to clash, matters at least as much to someone asking about a marriage, yet these rows have no sentence for it. Harmony that stays harmony and clash that stays clash are missing too.

I add three rows directly after the existing one, so the four turns sit together and keep their place after the moving-line discords. All four need the same pair of facts about the changed hexagram, namely that some line moves and that the result is a harmony or a clash. I put that pair into two small tests on `Match`, `becomesHarmony` and `becomesClash`, and the existing row uses the first of them with its condition and text unchanged. `Match` then has more than two hexagram-wide tests, so its comment must stop counting them. I considered withholding the general praise or warning that the shared rows probably give for a main hexagram of either kind. I leave that alone, because the existing sentence is also written as a follow-up to the starting state, not as a replacement for it.

The movement check matters most for the two same-kind rows. In a static cast the changed hexagram is the same as the main one, so without `anyMoves()` each static 六合 or 六冲 chart would claim a turn that never happens.

The cast `224111` is 泰 with its fourth line moving, and it becomes 大壮, which goes from harmony to clash. Today the first late row stays silent because `sixClash()` is false; with the new rows the reading gains 合而散，先成后离. The cast `333333` turns 乾 into 坤 and gains the clash-to-clash sentence, while the static `111111` gains none of the three. A test should pin down those three casts, `444333` for 泰 turning into 否, and one clash-to-harmony cast that still gives its present sentence.

@@ -13,10 +13,14 @@
 constexpr bool Yang(int castValue) { return castValue % 2 == 1; }
 constexpr bool Yin(int castValue) { return castValue % 2 == 0; }
 
-// Adds to TopicChart the two hexagram-wide tests that only the marriage tables use. It keeps no
+// Adds to TopicChart the hexagram-wide tests that only the marriage tables use. It keeps no
 // state beyond the base.
 struct Match : TopicChart {
     explicit Match(const ChartData& data) : TopicChart(data) {}
+    // What the hexagram turns into. A static cast turns into nothing, so some line must move
+    // before the changed hexagram counts.
+    bool becomesHarmony() const { return anyMoves() && changedSixHarmony(); }
+    bool becomesClash() const { return anyMoves() && changedSixClash(); }
     // Counts yang lines through cast(), so the hexagram is pure only when all six digits are odd
     // or all six are even. For example, five odd and one even give yang = 5 and false.
     bool pure() const {
@@ -99,8 +103,15 @@
 
 // Applied after the moving-line discords, so these sentences close the shared part.
 const Rule<T> kLateCommonRules[] = {
-    {[](const T& t) { return t.sixClash() && t.anyMoves() && t.changedSixHarmony(); },
+    // The four turns between 六冲 and 六合; at most one of them holds for a chart.
+    {[](const T& t) { return t.sixClash() && t.becomesHarmony(); },
      "★卦逢六冲变六合，散而和，离而复。\r\n"},
+    {[](const T& t) { return t.sixHarmony() && t.becomesClash(); },
+     "★卦逢六合变六冲，合而散，先成后离。\r\n"},
+    {[](const T& t) { return t.sixHarmony() && t.becomesHarmony(); },
+     "★卦逢六合变六合，始终和合，婚姻长久。\r\n"},
+    {[](const T& t) { return t.sixClash() && t.becomesClash(); },
+     "★卦逢六冲变六冲，始终不和，终难成婚。\r\n"},
     {[](const T& t) { return t.GG.count == 2 && t.QC.count == 2; },
      "★官爻两重，财爻两逢，再娶再嫁之象，或者各有所欢。\r\n"},
     {[](const T& t) { return Clashes(t.W.branch, t.chBranch(t.W.line)) || t.W.change == kChangeRetreat; },
